The barcode help page tests check most behaviour for one reason only. The rotation and tapped-link tests run with the default, and the Back test runs with FAIL, so a page that goes back to the wrong text could pass. The readability test covers two reasons, but in a loop that calls SetUp and TearDown by hand, so a failed render hides the second case. Being told the reason, showing only its text readably, coming Back and following tapped links should each be checked separately for the default, INFO and FAIL, losing no existing check.

The help controller has one input that changes what a person reads: the reason. INFO, which is also the default, shows kInfoText, and FAIL shows kFailText. The tests around it are thorough about mechanics, but four of them each choose their own reason, and only one of those four tries more than one.

PageIsToldTheReasonBeforeItShowsAndAgainOnEachLoad presents with std::nullopt and expects the INFO script. After the rotation it waits for a second entry in scriptsRun, then checks for kInfoText. It never looks at what the second script says, and it never checks that kFailText is absent after the reload.

That leaves a plausible regression uncovered. Suppose the reload sent the INFO script whatever the controller's reason was. With the present lines the size of scriptsRun reaches 2 and kInfoText shows, so the test passes. A user who had just photographed a picture without a barcode would rotate the phone and see the wrong explanation. A FAIL case on the same path, expecting two copies of the FAIL script and kFailText alone, catches this.

InsideLinksAddBackAndOutsideLinksAskFirst has the mirror-image limit. It presents only with "FAIL", checks that kFailText is gone on the tips page and that it returns after Back. It does not ask whether kInfoText has appeared beside it, and the default never makes that round trip by followLink. TappedLinksOpenInsideOrAskFirst makes a similar trip by touch, but only with std::nullopt.

PageShowsTheTextOfItsReasonReadably does cover two reasons, and how it does so is the awkward part. It loops over a local array and calls SetUp at the start and TearDown at the end of every pass, although gtest already calls both around the body. Its own comment has to explain that both functions must therefore be repeatable. The ASSERT_TRUE on the rendered picture also returns from the whole body, so a failed render for the default reason means the FAIL pass never runs.

gtest's value-parameterised tests fit this need. A suite derived from BarcodeHelpControllerTest and WithParamInterface inherits present, host and window as they are, and gtest builds a fresh fixture for each test and case. The hand-made SetUp and TearDown calls then disappear, and an ASSERT ends only the case it belongs to. The alternative is to copy the loop into the other three tests, but that would spread the repeated SetUp to every one of them.

I describe a case with six fields: a name for the test output, the reason given to the controller, the reason it must report, the exact script, the text that must show and the text that must be left out. The script is written out as a literal and not obtained from BarcodeHelpController::helpScript. Otherwise the expectation would come from the code under test, and the present INFO check, which compares against a literal, would become weaker.

There are three cases: Default, Info and Fail. Default passes std::nullopt and must report "INFO". Info passes "INFO" explicitly and has the same expectations, which pins down that leaving the reason out and naming it are equivalent. The header declares kReasonInfo as "INFO", so this is a value callers can rightly pass. Fail passes "FAIL" and swaps the two texts.

Several tests need the same pair of checks, the right paragraph present and the other one absent, so the new fixture holds them in one member function. It uses showsParagraph, which already compares whole paragraphs, and the local lambda in the readability test that repeats the same search can go. Using it after the rotation and after Back makes both places stricter than today, because a page showing both paragraphs now fails there too.

With the Fail case, the rotation test expects reason() to be "FAIL" and scriptsRun to hold one entry, onBarcodeHelp({reason:"FAIL"});. After the reload it expects exactly that entry twice. With the Default case the first expectation is the INFO script as now, and the later one is the INFO script twice. Comparing the whole vector is sharper than comparing its size, and it follows from the reason not changing while the page reloads.

In the tapped-link test the reason matters for the layout as well. That test finds the links in the rendered picture and taps their centres, and the reason's paragraph stands above them. kInfoText is 21 characters long and kFailText 18, so they may wrap differently and move the links. Since linksOnScreen measures positions in each picture, nothing has to be adjusted for this, and the tap targets are now exercised under both texts.

The contrast measurement keeps its arithmetic. The picture still has two pixels per point, the ground is still sampled two pixels in from the page's bottom right corner, and the ratio must still be at least 7.0. Only the nesting changes, since the body no longer sits inside a loop. Explicit INFO is measured as well, where today only the default and FAIL are.

On the tips page, the check that the reason's text is gone now uses the case's own text. For Fail this is the present check unchanged. For the other two it says that kInfoText does not remain after the navigation, which should hold because the tips page is told nothing. The loop over declining and accepting the outside link also runs once per case, and that is safe because SetUp resets the application, and with it the opened addresses, each time.

Two practical points remain. The name generator's parameter should not be called info, because gtest's macro probably uses that name in the function around it and a shadowing warning could follow. The four tests also move to another suite name with a prefix, so if the build selects tests by a fixed filter and does not discover them, that filter has to be checked. Their test names stay the same, and the fixture they derive from needs no change.

@@ -76,12 +76,44 @@
     std::shared_ptr<platform::Window> window;
 };
 
-TEST_F(BarcodeHelpControllerTest, PageIsToldTheReasonBeforeItShowsAndAgainOnEachLoad) {
-    auto help = present(std::nullopt);
-    EXPECT_EQ(help->reason(), "INFO");
+// One way of opening the help: the reason handed to the controller, the reason it must report, the
+// script its page must be sent, the text that must show and the one that must be left out.
+struct ReasonCase {
+    const char* name;
+    std::optional<std::string> reason;
+    const char* told;
+    const char* script;
+    const char* shown;
+    const char* left;
+};
+
+// Runs each of its tests once per case. gtest calls SetUp and TearDown around every run, so no case
+// sees the window or the page of another.
+class BarcodeHelpReasonTest : public BarcodeHelpControllerTest, public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    // Looks for both texts, so a page that showed the two paragraphs together would fail.
+    void expectOnlyOwnText(const platform::WebView& web) const {
+        EXPECT_TRUE(showsParagraph(web, GetParam().shown)) << GetParam().shown;
+        EXPECT_FALSE(showsParagraph(web, GetParam().left)) << GetParam().left;
+    }
+};
+
+// Default leaves the reason out and must give the same page as Info, which names it.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BarcodeHelpReasonTest,
+    ::testing::Values(
+        ReasonCase{"Default", std::nullopt, "INFO", "onBarcodeHelp({reason:\"INFO\"});", kInfoText, kFailText},
+        ReasonCase{"Info", "INFO", "INFO", "onBarcodeHelp({reason:\"INFO\"});", kInfoText, kFailText},
+        ReasonCase{"Fail", "FAIL", "FAIL", "onBarcodeHelp({reason:\"FAIL\"});", kFailText, kInfoText}),
+    [](const ::testing::TestParamInfo<ReasonCase>& test) { return std::string(test.param.name); });
+
+TEST_P(BarcodeHelpReasonTest, PageIsToldTheReasonBeforeItShowsAndAgainOnEachLoad) {
+    const ReasonCase& c = GetParam();
+    auto help = present(c.reason);
+    EXPECT_EQ(help->reason(), c.told);
     // The web view has only just become visible, so one recorded script at this point means the
     // page was told its reason while still hidden.
-    EXPECT_EQ(help->webView()->scriptsRun(), std::vector<std::string>{"onBarcodeHelp({reason:\"INFO\"});"});
+    EXPECT_EQ(help->webView()->scriptsRun(), std::vector<std::string>{c.script});
     EXPECT_EQ(help->webView()->title(), "扫描帮助");
     EXPECT_EQ(help->toolbar()->items().size(), 2u) << "flexible space and Done";
 
@@ -92,7 +124,8 @@
     EXPECT_TRUE(
         RunLoop::main()->runUntil([&] { return help->webView()->scriptsRun().size() == 2u; }, platform::seconds(20)))
         << "the reloaded page told its reason";
-    EXPECT_TRUE(showsParagraph(*help->webView(), kInfoText));
+    EXPECT_EQ(help->webView()->scriptsRun(), std::vector<std::string>(2, c.script));
+    expectOnlyOwnText(*help->webView());
 }
 
 // Undoes the sRGB curve for each channel and weights the results by how bright the eye finds them.
@@ -108,49 +141,29 @@
 
 // The page tells why it was opened (and only that), in text that stands out from its dark
 // ground: the brightest text against the page's ground, measured in the picture.
-TEST_F(BarcodeHelpControllerTest, PageShowsTheTextOfItsReasonReadably) {
-    // Each case names the text that must show and the one that must be left out, so a page that
-    // showed both paragraphs would fail.
-    const struct {
-        std::optional<std::string> reason;
-        const char* shown;
-        const char* left;
-    } cases[] = {{std::nullopt, kInfoText, kFailText}, {"FAIL", kFailText, kInfoText}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.value_or("none"));
-        // gtest has already run SetUp once for this test; calling it again gives this case a new
-        // host and window. Together with the TearDown at the end of the loop this needs both
-        // functions to be repeatable, since gtest also runs TearDown after the body.
-        SetUp();
-        auto help = present(c.reason);
-        const auto& paragraphs = help->webView()->paragraphs();
-        const auto shows = [&](const char* text) {
-            return std::find(paragraphs.begin(), paragraphs.end(), text) != paragraphs.end();
-        };
-        EXPECT_TRUE(shows(c.shown)) << c.shown;
-        EXPECT_FALSE(shows(c.left)) << c.left;
-
-        // The picture has two pixels per point, so every coordinate taken from the page's
-        // rectangle is doubled before it is used as a pixel index.
-        auto shown = window->renderImage(2);
-        ASSERT_TRUE(shown);
-        // The bounds are in the web view's own coordinates; the picture is of the window, so
-        // toolbar or offset would otherwise shift the sampled area.
-        const platform::Rect page = help->webView()->convertRectTo(help->webView()->bounds(), window.get());
-        // The ground is sampled two pixels in from the page's bottom right corner, where no text
-        // is expected. With a right edge at 320 points that is column 638.
-        const double ground = relativeLuminance(shown->pixel(static_cast<int>(page.maxX() * 2) - 2,
-                                                             static_cast<int>(page.maxY() * 2) - 2));
-        double brightest = 0;
-        for (int y = static_cast<int>(page.minY() * 2); y < static_cast<int>(page.maxY() * 2); ++y)
-            for (int x = static_cast<int>(page.minX() * 2); x < static_cast<int>(page.maxX() * 2); ++x)
-                brightest = std::max(brightest, relativeLuminance(shown->pixel(x, y)));
-        // This is the usual contrast ratio, with 0.05 added on both sides so a black ground does
-        // not divide by zero. White on black gives 1.05 / 0.05 = 21; on a black ground the
-        // brightest text needs a luminance of at least 0.30 to reach 7.
-        EXPECT_GE((brightest + 0.05) / (ground + 0.05), 7.0) << "text against the page's ground";
-        TearDown();
-    }
+TEST_P(BarcodeHelpReasonTest, PageShowsTheTextOfItsReasonReadably) {
+    auto help = present(GetParam().reason);
+    expectOnlyOwnText(*help->webView());
+
+    // The picture has two pixels per point, so every coordinate taken from the page's rectangle is
+    // doubled before it is used as a pixel index.
+    auto shown = window->renderImage(2);
+    ASSERT_TRUE(shown);
+    // The bounds are in the web view's own coordinates; the picture is of the window, so toolbar or
+    // offset would otherwise shift the sampled area.
+    const platform::Rect page = help->webView()->convertRectTo(help->webView()->bounds(), window.get());
+    // The ground is sampled two pixels in from the page's bottom right corner, where no text is
+    // expected. With a right edge at 320 points that is column 638.
+    const double ground = relativeLuminance(shown->pixel(static_cast<int>(page.maxX() * 2) - 2,
+                                                         static_cast<int>(page.maxY() * 2) - 2));
+    double brightest = 0;
+    for (int y = static_cast<int>(page.minY() * 2); y < static_cast<int>(page.maxY() * 2); ++y)
+        for (int x = static_cast<int>(page.minX() * 2); x < static_cast<int>(page.maxX() * 2); ++x)
+            brightest = std::max(brightest, relativeLuminance(shown->pixel(x, y)));
+    // This is the usual contrast ratio, with 0.05 added on both sides so a black ground does not
+    // divide by zero. White on black gives 1.05 / 0.05 = 21; on a black ground the brightest text
+    // needs a luminance of at least 0.30 to reach 7.
+    EXPECT_GE((brightest + 0.05) / (ground + 0.05), 7.0) << "text against the page's ground";
 }
 
 // Pairs a raw reason with the exact script text it must produce.
@@ -171,20 +184,20 @@
         EXPECT_EQ(BarcodeHelpController::helpScript(c.reason), c.script) << c.reason;
 }
 
-TEST_F(BarcodeHelpControllerTest, InsideLinksAddBackAndOutsideLinksAskFirst) {
-    auto help = present("FAIL");
+TEST_P(BarcodeHelpReasonTest, InsideLinksAddBackAndOutsideLinksAskFirst) {
+    auto help = present(GetParam().reason);
     auto web = help->webView();
     ASSERT_TRUE(web->followLink("barcode-help-tips.html"));
     // Both pages load into the same web view, so the title is what tells which one has finished
     // loading.
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return web->title() == "扫描技巧"; }, platform::seconds(20)));
     EXPECT_EQ(help->toolbar()->items().front(), help->backButton());
-    EXPECT_FALSE(showsParagraph(*web, kFailText));
+    EXPECT_FALSE(showsParagraph(*web, GetParam().shown));
     help->backButton()->trigger();
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return web->title() == "扫描帮助"; }, platform::seconds(20)));
     EXPECT_NE(help->toolbar()->items().front(), help->backButton());
     // Back on the help page, it says again why it was opened; the tips page is told nothing.
-    EXPECT_TRUE(showsParagraph(*web, kFailText));
+    expectOnlyOwnText(*web);
     // The first load and the reload after Back make two; a script sent to the tips page would make
     // three.
     EXPECT_EQ(web->scriptsRun().size(), 2u);
@@ -310,8 +323,8 @@
 
 // A tap on "更多技巧" opens the tips inside the page, with Back; a tap on the outside link asks
 // before the platform opens it. Both links are drawn in the page's link colour, not the text's.
-TEST_F(BarcodeHelpControllerTest, TappedLinksOpenInsideOrAskFirst) {
-    auto help = present(std::nullopt);
+TEST_P(BarcodeHelpReasonTest, TappedLinksOpenInsideOrAskFirst) {
+    auto help = present(GetParam().reason);
     auto web = help->webView();
     const auto links = linksOnScreen(*window, *web);
     ASSERT_EQ(links.size(), 2u) << "two lines drawn in the link colour";
@@ -324,7 +337,7 @@
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return web->title() == "扫描帮助"; }, platform::seconds(20)));
 
     // The page loaded again shows its reason again, above the links.
-    EXPECT_TRUE(showsParagraph(*web, kInfoText));
+    expectOnlyOwnText(*web);
     // The positions are measured again because the page has been loaded anew since the first
     // picture.
     const auto linksAgain = linksOnScreen(*window, *web);
